Three table-driven tests of the application environment give each case its own folders by swapping them in and out by hand: the typed/untyped/combined loads, the stale caches and the failed make runs. An assertion that fails in one case ends the whole test, so the remaining cases go unchecked. The stale-cache test also never shows that its cache was usable before the change, so it would pass if the cache were never read. Each case in these tests should stand alone, and each stale case should first prove its cache works.

The three tests share one pattern. Each walks a table called cases, sets a trace with c.name, builds an AppTree called fresh, and uses std::swap to put the folders of fresh into the fixture's tree. At the end of the loop body, the same swaps run again to put the old folders back. The pattern is copied by hand, and the copies already differ: the failed-make test also swaps shellBin, while the other two swap only app and tools.

The first problem is what a fatal assertion does in such a loop. A failing ASSERT_TRUE expands to a return from the enclosing function, and here that function is the test body itself. One failing case therefore ends the loop. The cases after it are neither run nor reported, and the swaps at the end of the body are skipped as well.

The failed-make test makes this concrete. Its last case writes a makefile with $(error no board chosen) and expects the text "Makefile:2: *** no board chosen. Stop.\n". Suppose env->load returns false for an earlier case. Under the present lines, ASSERT_TRUE(env->load(QDir(tree.app), {})) returns from the test, and the $(error) case never runs. Whoever reads the result sees one failure and cannot tell whether the error text is still right.

The second problem is specific to the stale-cache test. It loads once to write the cache, applies c.change, loads again and expects run.makeRuns() to be 1. Nothing checks that the cache would have been used without the change. If this tree's cache were always rejected, the load after the change would still run make once, and the check would pass for the wrong reason.

That possibility deserves a check here, because the tree in this test is not the simplest one. It has a common.mk and a BSP makefile, and it probably carries more include lines than the trees of the other tests. If any of those files made the cache unusable by itself, every stale case would be satisfied without testing what its name says.

For the first problem I want one fixture member, forEachCase, that owns the whole pattern: the trace, the fresh tree, the swaps and an empty error list. Each test passes its loop body as a lambda. Because ASSERT_TRUE then returns only from the lambda, control comes back to forEachCase, which restores the folders and moves on to the next case. The failure is still recorded by GoogleTest, so the test as a whole still fails.

I consider value-parameterized tests as the alternative, since they also give every case its own fixture. They would move the local Case structs and their tables out of the tests, and the names under which the cases run would change. A scope guard that only swaps the folders back would be smaller, but it would leave the early return in place. The lambda keeps each table next to its checks and keeps the test names.

The swap belongs in a small function of its own, swapFolders, so that the way in and the way out cannot drift apart. It always exchanges app, tools and shellBin. For the two tests that leave shellBin alone today this is harmless and more consistent, because shellBin is a path inside the tools folder and should name the same tree as tools does. The temporary root stays with its own AppTree, and I note that in a comment because tree.root then does not contain tree.app.

Order matters at the end of a case. The environment and its LoadRun are locals of the lambda, so they are destroyed when it returns. Only after that are the folders swapped back, and the case's temporary folder is removed when fresh goes out of scope at the end of the iteration. This matches the present order, where env is declared after fresh and so is destroyed before it.

Clearing errors before each case has one consequence I have to handle. The load test checks errors.isEmpty() once, after its loop. With a list that is cleared per case, a check in that place would see only the last case. I move it into the body, after the cache-file check, so it runs for "untyped" and "combined" separately and a stray entry is reported under the trace of the case that caused it. The failed-make test's own errors.clear() becomes redundant, since no load runs between the start of the case and that line.

For the second problem, the preparation in the stale-cache test becomes a short loop over the expected make counts 1 and 0. The first load must run make once and leave a cache, and the second must run no make at all. Only then is c.change applied, and the load after it must run make exactly once, as it must today. Each pass builds its own environment and drops it, so only the file on disk can connect the loads.

Take a tree whose cache is never accepted. Under the present lines, the first load runs make without its count being checked, the load after the change gives 1, and the case passes. Under the new lines, the second load gives 1 where 0 is expected, and the case stops there with a fatal failure. With a cache that works, the counts are 1, 0 and 1, and only the last one depends on the change. The zero should hold with the program as it stands: projectMakefiles returns only makefiles that exist, and all of them are written before the cache.

I make the count inside that loop an ASSERT_EQ and not an EXPECT_EQ. If the unchanged cache is not used, the result after the change says nothing, and a second failure would only distract. This strictness costs nothing for the other cases, because the assertion now ends only its own case. I also print the error texts when one of these preparing loads fails, since otherwise only a bare false would be shown.

There is a cost when things are broken. LoadRun::wait gives up after about 300 waits of 100 ms, so a program that never ends a load now spends that time in each case and not just in the first. I accept this, because it happens only on failure and the full picture is worth more. What the tests have to pin down stays the same, apart from the usable cache: no existing check is lost or loosened, and the tables keep their cases and their order.

@@ -50,6 +50,34 @@
     }
 
     QStringList errorTexts() const { return querytest::messages(errors); }
+
+    // Exchanges the application, tools and shell folders of the fixture's tree with those of
+    // other. The temporary roots stay where they are, so while the folders are exchanged
+    // tree.root does not contain tree.app.
+    void swapFolders(AppTree &other)
+    {
+        std::swap(tree.app, other.app);
+        std::swap(tree.tools, other.tools);
+        std::swap(tree.shellBin, other.shellBin);
+    }
+
+    /// Calls check with each case of the table, in order and under a trace with the case's name.
+    /// Every case starts with new folders in tree, so no cache file or changed program of one
+    /// case reaches the next, and with an empty error list. A failed ASSERT_* in check returns
+    /// from check only: it ends that case, and the cases after it still run.
+    template <typename Case, typename Check>
+    void forEachCase(const QList<Case> &cases, Check check)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            AppTree fresh;
+            swapFolders(fresh);
+            errors.clear();
+            check(c);
+            // Whatever check built over the folders is gone by now; fresh removes them next.
+            swapFolders(fresh);
+        }
+    }
 
     AppTree tree;
     QueryAPIErrorList errors;
@@ -77,13 +105,7 @@
         {"untyped", [](const AppTree &t) { t.makefile({}, AppTree::projectLines({})); }, 1, {"app"}, 1},
         {"combined", [](const AppTree &t) { t.makefile({}, AppTree::projectLines("COMBINED")); }, 2, {"app"}, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case swaps a new application and tools folder into the fixture's tree, so one
-        // case's cache file cannot serve the next. They are swapped back at the end of the case.
-        AppTree fresh;
-        std::swap(tree.app, fresh.app);
-        std::swap(tree.tools, fresh.tools);
+    forEachCase(cases, [&](const Case &c) {
         c.write(tree);
         for (const bool fromCache : {false, true}) {
             const auto env = environment();
@@ -102,10 +124,9 @@
         }
         // After the loads, the cache file .zelqueryapi sits in the application folder.
         EXPECT_TRUE(QFileInfo::exists(tree.path(".zelqueryapi")));
-        std::swap(tree.app, fresh.app);
-        std::swap(tree.tools, fresh.tools);
-    }
-    EXPECT_TRUE(errors.isEmpty());
+        // Checked per case, because the list is cleared before the next one.
+        EXPECT_TRUE(errors.isEmpty()) << errorTexts().join('\n').toStdString();
+    });
 }
 
 TEST_F(AppEnvironmentTest, StaleCachesRunMakeAgain)
@@ -142,22 +163,21 @@
              kvtest::writeFile(t.path(".zelqueryapi"), text);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        AppTree fresh;
-        std::swap(tree.app, fresh.app);
-        std::swap(tree.tools, fresh.tools);
+    forEachCase(cases, [&](const Case &c) {
         kvtest::writeFile(tree.path("common.mk"), "# shared rules\n");
         kvtest::writeFile(tree.path("bsps/TARGET_B1/bsp.mk"), "# board\n");
         // The makefile includes common.mk, plus an optional include whose path goes through an
         // unset variable and names no existing file.
         tree.makefile({}, AppTree::projectLines({}), "include common.mk\n-include $(MISSING)/x.mk\n");
-        {
-            // The first load writes the cache, and the block destroys that environment before the
-            // change is made.
+        // The first load runs make and writes the cache, and the second must be served from it.
+        // Without the second load, a case would also pass on a tree whose cache is never used.
+        // Each environment is destroyed before the next load and before the change is made, so
+        // only the cache file connects them.
+        for (const int expectedRuns : {1, 0}) {
             const auto env = environment();
             LoadRun run(*env);
-            ASSERT_TRUE(load(*env, run));
+            ASSERT_TRUE(load(*env, run)) << errorTexts().join('\n').toStdString();
+            ASSERT_EQ(run.makeRuns(), expectedRuns) << "before the change";
         }
         c.change(tree);
         const auto env = environment();
@@ -165,9 +185,7 @@
         ASSERT_TRUE(load(*env, run));
         // Exactly one make after the change: the stale cache must not be reused.
         EXPECT_EQ(run.makeRuns(), 1);
-        std::swap(tree.app, fresh.app);
-        std::swap(tree.tools, fresh.tools);
-    }
+    });
 }
 
 // While ZEL__GAI_CACHE_INVALID is 1, no cache file is written, and an existing one is ignored, so
@@ -455,16 +473,10 @@
          [](AppTree &t) { kvtest::writeFile(t.path("Makefile"), "get_app_info:\n\t$(error no board chosen)\n"); },
          "Makefile:2: *** no board chosen.  Stop.\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        AppTree fresh;
-        std::swap(tree.app, fresh.app);
-        std::swap(tree.tools, fresh.tools);
-        // shellBin is swapped too, because the cases delete or replace bash and make in it.
-        std::swap(tree.shellBin, fresh.shellBin);
+    // The cases delete or replace bash and make in shellBin, which is new for each case too.
+    forEachCase(cases, [&](const Case &c) {
         tree.makefile({}, AppTree::projectLines({}));
         c.prepare(tree);
-        errors.clear();
         const auto env = environment();
         LoadRun run(*env);
         ASSERT_TRUE(env->load(QDir(tree.app), {}));
@@ -479,10 +491,7 @@
         else
             EXPECT_EQ(errors.first().message().toStdString(), c.error.toStdString());
         EXPECT_FALSE(QFileInfo::exists(tree.path(".zelqueryapi")));
-        std::swap(tree.app, fresh.app);
-        std::swap(tree.tools, fresh.tools);
-        std::swap(tree.shellBin, fresh.shellBin);
-    }
+    });
 }
 
 // A missing application folder or tools folder makes load return false at once. Only an error
